When the grade extension takes its slope from the surface, a vertex where a hole of the isolated region touches the outline can get the grade of a triangle beside the hole. Which triangle wins depends on the order in which the border rings are walked, so the extension can tilt wrongly at that vertex.

The slope at each outline vertex should come from the outline's own border, whatever the edge numbering. Please also rework the long ring-building code, so that collecting one ring is separate from deciding what it is. Region and hole rings should otherwise come out as before.

The weakness is in how `BuildIsolatedRegionData` fills `m_outlineTriangles`. For each ring that the walk returns, it goes over the sides and stores `m_outlineTriangles[reached] = triangles[ringLinks[k]]`, so each point reached is mapped to the isolated triangle beside the side it was reached by. This happens before the ring is classified, so the rings of holes write into the map exactly as the outline does. A ring that is discarded a moment later because it has two points or fewer writes into it too.

`m_outlinePoints`, in contrast, is assigned only when a region ring has been appended and `firstRegion` is still true. The two tables therefore cover different sets of rings. `OutlineSlopes` hands both to the cross-slope callback as one pair, as if they described the same outline.

This does no harm while the rings have no point in common, because the extra entries then belong to points that are not on the outline. It goes wrong where a hole touches the outline at a point. `RingWalk` cuts the border into rings that each pass through a point once, but two different rings may share a point. That point then has one key in the map and two writers, and the last writer wins.

An example shows it. Suppose the outline runs through points 4, 9, 7 and 2 and reaches point 7 along a side whose isolated triangle is 12. A hole runs through 7, 15 and 16 and comes back to 7 along a side whose isolated triangle is 30. If the outline is walked first, the present code stores 12 for point 7 and the hole then replaces it with 30. If the hole is walked first, the outline replaces 30 with 12 and the answer happens to be right. The result depends on which ring closes first, which follows from the order of the edges and has nothing to do with the shape of the surface.

The effect can be seen in the elevations. `CGeoPolyLine` raises each new vertex by its distance from the polyline times the tangent of the cross slope. If triangle 12 rises at 2 percent along the bearing and triangle 30 at 5 percent, an extension 5 wide gets a vertex 0.25 above point 7 instead of 0.10. Both triangles belong to the isolated region, so nothing downstream would notice that the wrong one was chosen.

The rule I want is that the map is taken from the ring that also supplies `m_outlinePoints`, at the same moment. The smallest fix would be to move the assignment loop down into the `kept && firstRegion` branch. I do not like that on its own, because inserting into a `std::map` can throw. The present loop runs inside a `try`, whereas the branch does not. Moving it would either let `std::bad_alloc` escape after the region ring is already appended, or need one more handler in a function that has several.

Another way would be to key the shared map by ring and point, or to keep the first writer instead of the last. The first changes the type of a member that the class declares elsewhere. The second only reverses which walking order gives the wrong answer: with the hole walked first, 30 would stay. Neither is better than giving each ring its own table and keeping only the outline's.

So I gather everything about one ring in a small file-local struct, `BorderRing`: its points, edges and plan positions, the map of reached points, the edge that gives it its direction, and the isolated triangle beside that edge. `TakeBorderRing` fills it and may throw, and the caller's `try` drops that ring on `std::bad_alloc`, just as the old `ok` flag did. When the ring turns out to be the outline, `m_outlineTriangles.swap(ring.reached)` installs the finished map without allocating. Within one ring each point occurs once, so no entry can be overwritten.

The rest of the loop body also gets easier to read this way. At present it chooses a first edge, reverses the ring, fills the outline map, classifies the ring and computes a hole seed, all in one block with shared scratch vectors. `PlanCentroid` and `SeedBeyondEdge` take over the two geometric steps, and what remains is the decision itself: a ring that holds the centroid of its inside triangle is a region, and otherwise it is a hole if it holds the seed.

The direction of the rings has to stay exactly as it is, because callers read the region's outline as a polygon and its vertex order follows from this code. The first edge is still the one the walk started from when it is on the ring, and otherwise the ring's first link. The ring is still reversed when the walk took that edge against its stored direction. The index `(2 * n - 2 - k) % n` still pairs side k of the reversed ring with the right link. For a ring of four it gives links 2, 1, 0, 3, which fits points in reverse order, since the last side joins the old first point to the old last one.

The hole seed also keeps its arithmetic: the midpoint of the first edge, pushed away from the triangle's centroid by `kHoleSeedDistance`. When the midpoint and the centroid coincide there is still no seed and no hole. The conditions before classification stay too, so a ring of two points or fewer, or one with no isolated triangle on its first edge, is still skipped.

There is one small difference in the out-of-memory case. The plan positions are now made inside the guarded step, whereas they are currently allocated after it, where a failure would leave the function. With the new code such a failure drops the ring like the other failures in that step. The scratch vectors that were reused between rings become fresh ones per ring. That costs a few allocations per ring, which I accept because an isolated region normally has few border rings.

After the change `m_outlineTriangles` no longer holds entries for points that lie only on holes. The slope callback needs the table for outline points, so it loses nothing. Any other reader of that member, such as the copy code of the class, probably just carries it along, but a quick search should confirm it. The comments on `OutlineSlopes` and `OutlineCrossSlope` should now say which triangle is meant, because "the triangle at the point" is ambiguous exactly where rings meet.

A test should isolate a region with a hole that touches the outline at one vertex, where the triangles on the two sides of that vertex have clearly different grades. It should ask for an extension with `geo_null` as the grade, as existing callers already do, and check the extension's elevation near that vertex against the outline triangle's grade. It should do this twice, with the triangles listed so that the outline's edges come first and then so that the hole's do. In the example above, both orders must give 0.10 above point 7. A region whose hole stays clear of the outline should keep its present outline and hole count, which covers the reworked classification.

@@ -27,15 +27,16 @@
 constexpr double kHoleSeedDistance = 0.00001;
 
 // What the per-vertex cross-slope callback of the grade extension needs: a TIN iterator on
-// the isolating TIN and that TIN's outline tables.
+// the isolating TIN, the points of the region's outline, and for each of them the isolated
+// triangle beside the side of the outline that reaches it (no hole's, where one touches it).
 struct OutlineSlopes {
   CGeoTINIterator *iterator;
   const vrx_lib::vlVector<uint32_t> *outlinePoints;
   const std::map<uint32_t, uint32_t> *outlineTriangles;
 };
 
-// The grade of the isolated triangle at outline point `index` along the bearing of the new
-// vertex; unset where the outline has no triangle for the point.
+// The grade of the isolated triangle beside the side that reaches outline point `index`, along
+// the bearing of the new vertex; unset where the outline has no triangle for the point.
 double OutlineCrossSlope(int index, CGeoPoint &, double azimuth, void *user) {
   const auto *s = static_cast<const OutlineSlopes *>(user);
   CGeoTIN *tin = s->iterator->GetTIN();
@@ -45,6 +46,74 @@
   double along = geo_null, across = geo_null;
   if (!tin->TriangleFastIntersection(it->second, azimuth, along, across)) return geo_null;
   return along;
+}
+
+// One ring of the isolated region's border, with the tables that belong to this ring alone.
+struct BorderRing {
+  std::vector<uint32_t> points;         // in walking order
+  std::vector<uint32_t> edges;          // side k runs from point k to point k + 1
+  std::vector<geo_nee> positions;       // the points in plan (elevation 0)
+  std::map<uint32_t, uint32_t> reached; // by point: the isolated triangle beside the side that reaches it
+  uint32_t firstEdge = geo_no_index;    // the edge that gives the ring its direction
+  uint32_t inside = geo_no_index;       // the isolated triangle beside that edge
+
+  uint32_t Size() const { return static_cast<uint32_t>(points.size()); }
+  bool Holds(const geo_nee &p) const {
+    return geo_point_in_poly(static_cast<int>(positions.size()), positions.data(), &p) != 0;
+  }
+};
+
+// The ring `walked`, found by the walk from link `start`, as a border ring; `edges` and
+// `triangles` give the TIN edge of each link and the isolated triangle beside it. The ring's
+// first edge is the edge the walk started from where that is on the ring, and the ring runs the
+// way that edge is stored. Throws std::bad_alloc when memory runs out.
+BorderRing TakeBorderRing(const CGeoTIN &tin, const std::vector<uint32_t> &edges,
+                          const std::vector<uint32_t> &triangles, const RingWalk &walk,
+                          const RingWalk::Ring &walked, size_t start) {
+  const bool onRing = std::find(walked.links.begin(), walked.links.end(), start) != walked.links.end();
+  const size_t firstLink = onRing ? start : walked.links.front();
+  BorderRing ring;
+  ring.firstEdge = edges[firstLink];
+  ring.inside = triangles[firstLink];
+  ring.points = walked.points;
+  std::vector<uint32_t> links = walked.links;
+  const size_t n = ring.points.size();
+  if (walk[firstLink].first != tin.NthEdge(ring.firstEdge)->firstPoint) {
+    // Turned round: side k then runs from point k to point k + 1 as side n - 2 - k did.
+    std::reverse(ring.points.begin(), ring.points.end());
+    for (size_t k = 0; k < n; ++k) links[k] = walked.links[(2 * n - 2 - k) % n];
+  }
+  ring.edges.reserve(n);
+  ring.positions.reserve(n);
+  for (size_t k = 0; k < n; ++k) {
+    const geotin_Point &p = *tin.NthPoint(ring.points[k]);
+    ring.positions.push_back(geo_nee{p.northing, p.easting, 0});
+    ring.edges.push_back(edges[links[k]]);
+    const uint32_t beside = triangles[links[k]];
+    if (beside != geo_no_index) ring.reached[ring.points[(k + 1) % n]] = beside;
+  }
+  return ring;
+}
+
+// The centroid of a valid triangle in plan (elevation 0).
+geo_nee PlanCentroid(const CGeoTIN &tin, uint32_t triangle) {
+  geo_nee c{0, 0, 0};
+  for (uint32_t v : tin.NthTriangle(triangle)->vertex) {
+    c.northing += tin.NthPoint(v)->northing / 3;
+    c.easting += tin.NthPoint(v)->easting / 3;
+  }
+  return c;
+}
+
+// The position just beyond the midpoint of an edge, seen from `from`; false where the midpoint
+// lies at `from`.
+bool SeedBeyondEdge(const CGeoTIN &tin, const geotin_Edge &edge, const geo_nee &from, geo_nee &seed) {
+  const geotin_Point &p = *tin.NthPoint(edge.firstPoint), &q = *tin.NthPoint(edge.secondPoint);
+  const geo_nee mid{(p.northing + q.northing) / 2, (p.easting + q.easting) / 2, 0};
+  const double dn = mid.northing - from.northing, de = mid.easting - from.easting, d = std::hypot(dn, de);
+  if (!(d > 0)) return false;
+  seed = geo_nee{mid.northing + kHoleSeedDistance * dn / d, mid.easting + kHoleSeedDistance * de / d, 0};
+  return true;
 }
 
 } // namespace
@@ -341,7 +410,6 @@
 
   bool firstRegion = true;
   std::vector<RingWalk::Ring> rings;
-  std::vector<uint32_t> ringPoints, ringLinks, ringEdges;
   for (size_t a = 0; a < edges.size(); ++a) {
     if (walk->Walked(a)) continue;
     rings.clear();
@@ -350,63 +418,35 @@
     } catch (const std::bad_alloc &) {
       continue;
     }
-    for (const RingWalk::Ring &ring : rings) {
-      // The ring's first edge: the edge the walk started from where that is on the ring. The ring
-      // runs from its second point the way that edge is stored, as it always has.
-      const bool onRing = std::find(ring.links.begin(), ring.links.end(), a) != ring.links.end();
-      const uint32_t firstLink = onRing ? static_cast<uint32_t>(a) : ring.links.front();
-      const geotin_Edge &first = m_edges[edges[firstLink]];
-      const uint32_t ringSize = static_cast<uint32_t>(ring.points.size());
-      bool ok = true;
+    for (const RingWalk::Ring &walked : rings) {
+      // The ring keeps its own tables until it is known to be the outline: a hole that touches
+      // the outline at a point has another triangle there.
+      BorderRing ring;
       try {
-        ringPoints.assign(ring.points.begin(), ring.points.end());
-        ringLinks.assign(ring.links.begin(), ring.links.end());
-        if ((*walk)[firstLink].first != first.firstPoint) {
-          // Turned round: side k then runs from point k to point k + 1 as side n - 2 - k did.
-          std::reverse(ringPoints.begin(), ringPoints.end());
-          for (uint32_t k = 0; k < ringSize; ++k) ringLinks[k] = ring.links[(2 * ringSize - 2 - k) % ringSize];
-        }
-        // Each point the outline reaches, with the isolated triangle beside the edge it came by.
-        ringEdges.clear();
-        for (uint32_t k = 0; k < ringSize; ++k) {
-          const uint32_t reached = ringPoints[(k + 1) % ringSize];
-          if (triangles[ringLinks[k]] != geo_no_index) m_outlineTriangles[reached] = triangles[ringLinks[k]];
-          ringEdges.push_back(edges[ringLinks[k]]);
-        }
+        ring = TakeBorderRing(*this, edges, triangles, *walk, walked, a);
       } catch (const std::bad_alloc &) {
-        ok = false;
+        continue;
       }
 
       // Classify the ring by the isolated triangle on its first edge.
-      const uint32_t inside = triangles[firstLink];
       TinRing arrays;
-      if (!ok || ringSize <= 2 || inside == geo_no_index || !arrays.Assign(ringSize, ringPoints.data(), ringEdges.data()))
+      if (ring.Size() <= 2 || ring.inside == geo_no_index ||
+          !arrays.Assign(ring.Size(), ring.points.data(), ring.edges.data()))
         continue;
-      std::vector<geo_nee> positions(ringSize);
-      for (uint32_t k = 0; k < ringSize; ++k)
-        positions[k] = geo_nee{m_points[ringPoints[k]].northing, m_points[ringPoints[k]].easting, 0};
-      const geotin_Triangle &tri = m_triangles[inside];
-      geo_nee c{0, 0, 0};
-      for (uint32_t v : tri.vertex) {
-        c.northing += m_points[v].northing / 3;
-        c.easting += m_points[v].easting / 3;
-      }
-      const int count = static_cast<int>(ringSize);
-      if (geo_point_in_poly(count, positions.data(), &c)) {
+      const geo_nee c = PlanCentroid(*this, ring.inside);
+      if (ring.Holds(c)) {
         const bool kept = region->AppendPolygon(false, c, arrays);
         if (kept && firstRegion) {
-          m_outlinePoints.assign(ringPoints.begin(), ringPoints.end());
+          // Both outline tables come from this one ring.
+          m_outlinePoints.assign(ring.points.begin(), ring.points.end());
+          m_outlineTriangles.swap(ring.reached);
           firstRegion = false;
         }
       } else {
-        const geotin_Point &p = m_points[first.firstPoint], &q = m_points[first.secondPoint];
-        const geo_nee mid{(p.northing + q.northing) / 2, (p.easting + q.easting) / 2, 0};
-        const double dn = mid.northing - c.northing, de = mid.easting - c.easting, d = std::hypot(dn, de);
-        if (d > 0) {
-          const geo_nee seed{mid.northing + kHoleSeedDistance * dn / d, mid.easting + kHoleSeedDistance * de / d, 0};
-          if (geo_point_in_poly(count, positions.data(), &seed)) region->AppendPolygon(true, seed, arrays);
-        }
-      }
-    }
-  }
-}
+        geo_nee seed{0, 0, 0};
+        if (SeedBeyondEdge(*this, m_edges[ring.firstEdge], c, seed) && ring.Holds(seed))
+          region->AppendPolygon(true, seed, arrays);
+      }
+    }
+  }
+}
